A glTF file built from a model in which some beads or connectors are not drawn gives no hint that anything is missing. The counts reach only the caller's summary, so someone who opens the file later cannot tell an omitted bead from a model that never had it. When a scene leaves something out, the file should say so in the scene's extras: which beads and which connectors have a radius of zero or less, and how many other connectors are left out because their ends coincide. A scene that draws its whole model should come out unchanged.

The scene object that `write_head` produces holds two members, a name and a `nodes` array with the root's index, and is then closed at once. The function receives only the text, the options and `root`, so it has no means of saying anything about the model itself. Anything that was left out of the drawing leaves no trace in this part of the file.

The information does exist in `build_glb`. By the time the head is written, `take_stock` has run, and `GltfSummary` has `omitted_beads` for beads with radius zero or less, and `omitted_connectors` for connectors with radius zero or less or with ends that coincide. Those counts go back to the caller and are lost to anyone who receives only the file. The nodes carry the model's numbers in their extras, so a patient reader could look for gaps, but a gap at the end of the numbering cannot be found that way, and a gap never explains itself.

The scene's extras are the right place. glTF allows extras on any object and viewers ignore what they do not know, and the head already uses the same means in the asset, where `lengths` says which units apply. I prefer the scene to the asset because the omission is a fact about this scene's content, while the asset describes the file as a whole. An extension would need an entry in `extensionsUsed` and a published name, which is far too much for a note of this kind.

Counts alone would be the smallest solution, since `summary` has them ready. They answer whether something is missing but not what, and the second question follows immediately. The radius rule is simple enough to apply again here: a scan over `bead_radius` and `connector_radius` from 1 to the current count finds the numbers. The scan must start at 1 because entry 0 of the arrays is never used, and it must stop at the count because later entries may be left from an earlier case.

Coinciding ends are different. The test for them belongs to the code that writes the nodes, and `written_ends_coincide` is meant for ends as their E13.5 fields write them, which is probably not the same comparison. If I repeated a guess at that rule here, the file could contradict its own nodes. So I give only a count for these connectors, obtained by subtracting the connectors without a radius from `omitted_connectors`. A connector that has both faults is counted once, under its radius.

The subtraction needs the radius test to agree with the rule in the summary, so I write it as `radius <= 0.0f`, exactly the "zero or less" that the summary's fields describe. A NaN does not satisfy that comparison, so it never enters the list. `take_stock` stops the run for values beyond the float range, and that probably covers NaN too, though it still has to be checked.

The form of the lists deserves some thought. A model may well give every connector radius zero so that only beads appear, and with the full 25000 connectors a plain list would spell out each number. I therefore write runs as pairs of first and last number, so that this case becomes `[[1,25000]]`. A lone bead 3 becomes `[[3,3]]`, which is slightly redundant but gives readers one shape to parse.

Take four beads with radii 1, 0, 0 and 2, and three connectors with radii 0.5, 0 and 0.5, the third having coinciding ends. Two spheres and one cylinder are drawn, so in the plain form the root's index is 3. At present the scene reads `{"name":"model","nodes":[3]}`, with no sign that two beads and two connectors are absent.

With the new lines the same scene gets an `extras` member after `nodes`, holding `{"omitted":{"beadsWithoutRadius":[[2,3]],"connectorsWithoutRadius":[[2,2]],"connectorsWithCoincidentEnds":1}}`. The 1 comes from `omitted_connectors`, which is 2, minus the single connector found without a radius. If all radii were positive and no ends coincided, both omitted counts would be 0, `write_omissions` would return before appending anything, and the text would be `{"name":"model","nodes":[7]}`, byte for byte as it is at present.

Once anything is omitted, all three members are written, with an empty array or a 0 where nothing applies. A reader can then rely on the shape without testing for each key. Absence of the whole `omitted` object means that everything was drawn, and this keeps the output of complete models as it is, which matters to anyone who compares files.

The order in `build_glb` already suits this, because the head is written after `take_stock`. The existing comment justifies that order only by the choice of detail, so it should now name the omitted counts as a second reason. `write_head` needs the model and the summary as parameters. It lives in the unnamed namespace, so the wider signature touches only its one call, and `build_glb` keeps its own signature for the command, the fuzzer and the tests.

A test should pin down the mixed example above with its exact extras, and a model with nothing omitted whose scene has no extras. It should also cover a run that reaches the last bead, since the inner loop looks one entry ahead and must not pass the count, and stale zero radii beyond the count, which must not appear. One model written in plain, instanced and merged form should give the same extras each time, because the head does not consult those options when it writes them.

@@ -4,13 +4,16 @@
  * root node closes the array, and the meshes, materials, accessors, views and buffer follow. Unit
  * meshes go into the GltfBuffer before the nodes are written, but merged meshes are added by the
  * nodes themselves, so the shared parts can only come last, from the buffer's finished text and
- * bytes. The JSON and the binary are then packed together.
+ * bytes. The JSON and the binary are then packed together. A scene that omits beads or connectors
+ * says so in its extras, which the head writes from the model and the counts of take_stock.
  */
 #include "writers/gltf_writer.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/platform.hpp"
 #include "writers/glb_container.hpp"
@@ -129,10 +132,52 @@
     json.append("}]");
 }
 
+// The rule by which GltfSummary counts a bead or connector as omitted for its radius.
+constexpr bool is_omitted_radius(float radius) { return radius <= 0.0f; }
+
+// The numbers of the beads or connectors whose radius is zero or less, as runs of first and last
+// number: 2, 3 and 7 give [[2,3],[7,7]]. A model may give all its connectors radius zero, which
+// is one run instead of thousands of numbers. Returns how many numbers the runs hold.
+int write_without_radius(JsonText& json, std::span<const float> radii, std::int32_t count) {
+    int total = 0;
+    json.append("[");
+    // Entry 0 is never used, and the entries after `count` may be left from an earlier case.
+    for (std::int32_t number = 1; number <= count; ++number) {
+        if (!is_omitted_radius(radii[number])) continue;
+        const std::int32_t first = number;
+        while (number < count && is_omitted_radius(radii[number + 1])) ++number;
+        json.separate(total == 0);
+        json.append("[");
+        json.number(first);
+        json.append(",");
+        json.number(number);
+        json.append("]");
+        total += number - first + 1;
+    }
+    json.append("]");
+    return total;
+}
+
+// What the model holds but the scene does not draw; nothing at all when everything is drawn:
+// ,"extras":{"omitted":{"beadsWithoutRadius":[[2,3]],"connectorsWithoutRadius":[],"connectorsWithCoincidentEnds":1}}
+void write_omissions(JsonText& json, const BeadModel& model, const GltfSummary& summary) {
+    if (summary.omitted_beads == 0 && summary.omitted_connectors == 0) return;
+    json.append(",\"extras\":{\"omitted\":{\"beadsWithoutRadius\":");
+    write_without_radius(json, model.bead_radius, model.bead_count);
+    json.append(",\"connectorsWithoutRadius\":");
+    const int without_radius = write_without_radius(json, model.connector_radius, model.connector_count);
+    // NodeWriter alone decides which ends coincide, so these are the omitted connectors that
+    // remain; one that has no radius either is already in the runs above.
+    json.append(",\"connectorsWithCoincidentEnds\":");
+    json.number(summary.omitted_connectors - without_radius);
+    json.append("}}");
+}
+
 // The asset, the extension an instanced scene needs or a merged one uses,
 // and the scene: the root node alone, named after the file, which follows
-// all others.
-void write_head(JsonText& json, const GltfOptions& options, int root) {
+// all others, and what the scene omits of the model, if anything.
+void write_head(JsonText& json, const GltfOptions& options, const BeadModel& model, const GltfSummary& summary,
+                int root) {
     // Leaves the nodes array open; write_root closes it.
     json.append("{\"asset\":{\"version\":\"2.0\",\"generator\":\"sferonda " SFERONDA_VERSION "\","
                 "\"extras\":{\"lengths\":\"in the model's own units\"}},");
@@ -147,7 +192,9 @@
     json.string(options.scene_name);
     json.append(",\"nodes\":[");
     json.number(root);
-    json.append("]}],\"nodes\":[");
+    json.append("]");
+    write_omissions(json, model, summary);
+    json.append("}],\"nodes\":[");
 }
 
 // {"name":"stem","children":[0,...,root - 1]}
@@ -209,7 +256,8 @@
     NodeWriter nodes(run, model, json, summary);
     SceneParts parts;
     nodes.take_stock(parts);
-    // The detail depends on the counts of drawn shapes, so take_stock must come first.
+    // The detail depends on the counts of drawn shapes, and the head on those of omitted ones, so
+    // take_stock must come first.
     summary.detail = options.detail.value_or(choose_detail(summary.spheres, summary.cylinders));
 
     const bool grouped = options.instanced || options.merged;
@@ -230,7 +278,7 @@
         spheres.fill(MeshSource{sphere, 0});
         cylinders.fill(MeshSource{cylinder, 0});
     }
-    write_head(json, options, root);
+    write_head(json, options, model, summary, root);
     int written = 0;
     if (options.merged) {
         written = nodes.write_merged(parts, buffer, MergedMeshes{summary.detail, spheres, cylinders});
